When a composing call that takes a unit, or one of the line-wrapping calls, refuses its arguments, the error recites everything the call takes. It does not say which number was wrong or what value arrived. Callers reaching the library from another language pass plain integers, so a mixed-up unit, encoding, flag or ruby form is hard to trace.

The error message of these calls should also name each refused number with its value; for wrap flags, the value is the unknown bits. The codes, the present wording at the start, and messages where only a pointer is at fault should stay.

The calls concerned are `mojak_compose`, `mojak_paragraphs_new`, `mojak_wrap` and their three ruby counterparts. Each one tests its arguments in an `if` before any library work starts and hands a fixed sentence to `invalid()`. The sentence lists what the call takes, so it reads the same whichever argument failed. The condition knows which part was false, but that knowledge is lost as soon as the branch is entered.

This matters most for the numbers. A NULL pointer is easy to find in a debugger, while a unit of 7 or an encoding of 5 usually comes from a mapping table on the other side of a language boundary. The C interface is meant for C programs and for foreign-function faces such as WebAssembly and Node, where these enums travel as plain integers and no compiler checks them. The value that arrived is exactly what such a caller needs, and today the message leaves it out.

Take `mojak_compose` with a good dictionary and text, `MOJAK_UTF8` and a unit of 7. `mojak_unit_name(7)` gives NULL, so the call is refused with "mojak_compose takes a dictionary, a unit, an encoding and a text". With the new lines the message is that same sentence followed by "; refused: unit 7". If the encoding is 9 as well, the ending becomes "; refused: unit 7, encoding 9", so the caller can mend both in one go.

The wrap flags need slightly different treatment, because they are a set of bits and part of the value may be right. `MOJAK_WRAP_INDENT` is 1 and `MOJAK_WRAP_NO_HANG` is 2, so flags of 9 hold one known bit and one unknown bit. The present condition masks the known bits away and refuses what is left, but it never tells the remainder. I report that remainder, so flags of 9 give "; refused: flags 8", which points at the offending bit instead of leaving the caller to do the masking.

I want one source for both the decision and the message. If I kept the conditions as they are and added a second series of tests to build the text, the two could drift apart, and a call could then refuse a number without naming it. So each call first builds a short list of its numbers, where an entry holds a name, a value and whether the number is taken. The condition asks `all_taken()` about that list, and the message is made from the same list.

An alternative is to split every condition into one `if` per argument, each with its own sentence. That tells the caller only about the first mistake, multiplies the literals, and replaces the sentences that callers get now. Appending to the present sentence is gentler, since anything that looks at the start of the message still finds it there. It also keeps the overview of what the call takes, which remains useful beside the specific complaint.

Another alternative is a new accessor on the error handle for the refused argument. That would widen the public interface and need a declaration in the header, for something that a person reads once while debugging. `mojak_error_message` already exists to carry such text, so the detail belongs there, and every language face that passes the message on gains from it without any work of its own.

Memory needs some care, because these functions are called from C and no exception may leave them. The list is a `std::initializer_list` of plain structs, so building it before the `if` allocates nothing and cannot throw. The message does allocate, so it is put together inside a `try`, and a `std::bad_alloc` there goes to `caught()`, which probably turns it into `MOJAK_OUT_OF_MEMORY` as it does for other failures. A `std::vector` for the list would have put an allocation outside any guard, which is why I avoid it.

The lifetime of that list is worth a thought too, since an initializer list does not own its elements in the way a container does. Each call initialises a local variable, `numbers`, directly from the braces, and in that case the array behind it lives as long as the variable. Passing it by value to `all_taken()` and `invalid()` is therefore safe. Storing it anywhere beyond the call would not be, and nothing does so.

Negative values deserve attention as well. A C enum without negative enumerators is commonly held as an unsigned type, so a unit of -1 could be told as 4294967295, which nobody would recognise. I cast the unit and the encoding to `int` before storing them, so -1 is told as -1 on the usual compilers. The stored field is a `long long`, which also holds any value of the unsigned flags without loss.

When only a pointer is at fault, every entry in the list is taken, the loop appends nothing, and the message stays character for character what it is now. For example, `mojak_compose` with a NULL dictionary, `MOJAK_CHARS` and `MOJAK_UTF8` still gives the bare sentence. I leave pointers out on purpose: they have no value worth printing. When a pointer and a number are both wrong, the number is named and the sentence before it still recalls the pointer that the call takes.

`mojak_wrap_ruby` is the odd one out, because it tests the ruby form ahead of everything else and has a separate sentence for it. I keep that order and that sentence, so a wrong form still begins with "mojak_wrap_ruby takes a ruby form". The full list goes along with it, however. A form of 9 together with an encoding of 7 ends in "; refused: encoding 7, ruby form 9", whereas today the wrong encoding would surface only after the form had been fixed. The comment above that test says that only the form is told, so it has to change too.

The test of the ruby form, `valid_ruby()`, is defined further down, next to the ruby calls. I declare it ahead of the helpers so that all four kinds of number are described in one place, and the bounds for the form are not written out once more. The comment in `length_of()` says that callers turn away an unknown unit with `mojak_unit_name()`. This now happens through `unit_given()`, so I reword it. The set of accepted values does not move, because the helpers ask the same questions as the old conditions.

A test should pin the whole message for one wrong number, for two wrong numbers in one call, and for flags that mix a known and an unknown bit. It should check that a NULL handle with good numbers leaves the present sentence bare, and that the code is `MOJAK_INVALID_ARGUMENT` each time. A case for `mojak_wrap_ruby` with a wrong form and a wrong encoding covers its separate branch. I also have to check that no existing test compares the full text of a refusal over a number, since that is the one thing that changes for callers.

@@ -182,10 +182,61 @@
   return encoding == MOJAK_UTF8 || encoding == MOJAK_SHIFT_JIS || encoding == MOJAK_UTF16;
 }
 
+// Defined beside the ruby calls further down.
+bool valid_ruby(int form);
+
+// A number that a call was given for one of its choices, and whether the call can take it.
+struct Given {
+  const char* name;
+  long long value;
+  bool taken;
+};
+// Made as a local of the call, so that nothing is allocated outside a try.
+using Numbers = std::initializer_list<Given>;
+
+// The casts to int tell a negative number as the caller wrote it, even where the compiler holds
+// the enum as an unsigned type.
+Given unit_given(mojak_unit unit) {
+  return {"unit", static_cast<int>(unit), mojak_unit_name(unit) != nullptr};
+}
+Given encoding_given(mojak_encoding encoding) {
+  return {"encoding", static_cast<int>(encoding), valid(encoding)};
+}
+// Of the flags only the unknown bits are told: 9 holds the known 1, and is told as 8.
+Given flags_given(unsigned flags) {
+  const unsigned unknown = flags & ~unsigned{MOJAK_WRAP_INDENT | MOJAK_WRAP_NO_HANG};
+  return {"flags", unknown, unknown == 0};
+}
+Given ruby_given(int form) { return {"ruby form", form, valid_ruby(form)}; }
+
+bool all_taken(Numbers numbers) {
+  for (const Given& number : numbers)
+    if (!number.taken) return false;
+  return true;
+}
+
+// As invalid() above, with each number that cannot be taken told after \a message:
+// "...; refused: unit 7, encoding 9". When all of them can be taken, a pointer was at fault, and
+// the message stays as it is.
+mojak_code invalid(mojak_error** error, const char* message, Numbers numbers) {
+  try {
+    std::string told = message;
+    const char* before = "; refused: ";
+    for (const Given& number : numbers) {
+      if (number.taken) continue;
+      told.append(before).append(number.name).append(" ").append(std::to_string(number.value));
+      before = ", ";
+    }
+    return invalid(error, told.c_str());
+  } catch (...) {  // while the message was put together
+    return caught(error);
+  }
+}
+
 // The length of \a count units.
 mojak::Length length_of(mojak_unit unit, uint64_t count) {
   // A unit that is neither of the first two is taken for chars, so an unknown one has to be turned
-  // away before this. The callers do that with mojak_unit_name(), which gives NULL for it.
+  // away before this. The callers do that through unit_given(), which asks mojak_unit_name().
   return unit == MOJAK_PARAGRAPHS  ? mojak::Length::paragraphs(count)
          : unit == MOJAK_SENTENCES ? mojak::Length::sentences(count)
                                    : mojak::Length::chars(count);
@@ -412,8 +463,10 @@
                          mojak_error** error) {
   // The count is passed on untested; if the library throws over it, guarded() hands that back as a
   // code.
-  if (!dictionary || !text || !valid(encoding) || !mojak_unit_name(unit))
-    return invalid(error, "mojak_compose takes a dictionary, a unit, an encoding and a text");
+  const Numbers numbers = {unit_given(unit), encoding_given(encoding)};
+  if (!dictionary || !text || !all_taken(numbers))
+    return invalid(error, "mojak_compose takes a dictionary, a unit, an encoding and a text",
+                   numbers);
   return guarded(error, [&] {
     text->bytes = mojak::compose(dictionary->dictionary, length_of(unit, count), seed,
                                  static_cast<mojak::Encoding>(encoding));
@@ -461,9 +514,11 @@
 mojak_code mojak_paragraphs_new(const mojak_dictionary* dictionary, mojak_unit unit, uint64_t count,
                                 uint32_t seed, mojak_encoding encoding,
                                 mojak_paragraphs** paragraphs, mojak_error** error) {
-  if (!dictionary || !paragraphs || !valid(encoding) || !mojak_unit_name(unit))
+  const Numbers numbers = {unit_given(unit), encoding_given(encoding)};
+  if (!dictionary || !paragraphs || !all_taken(numbers))
     return invalid(error,
-                   "mojak_paragraphs_new takes a dictionary, a unit, an encoding and a place");
+                   "mojak_paragraphs_new takes a dictionary, a unit, an encoding and a place",
+                   numbers);
   return guarded(error, [&] {
     *paragraphs =
         new mojak_paragraphs{mojak::Paragraphs(dictionary->dictionary, length_of(unit, count), seed,
@@ -489,9 +544,10 @@
                       mojak_encoding encoding, mojak_lines** lines, mojak_error** error) {
   // Bits other than the two known flags are refused, not ignored, so a caller learns at once that
   // a flag has no effect here. The width is left to the library.
-  if ((!paragraph && size > 0) || !lines || !valid(encoding) ||
-      (flags & ~unsigned{MOJAK_WRAP_INDENT | MOJAK_WRAP_NO_HANG}) != 0)
-    return invalid(error, "mojak_wrap takes a paragraph, its flags, an encoding and a place");
+  const Numbers numbers = {flags_given(flags), encoding_given(encoding)};
+  if ((!paragraph && size > 0) || !lines || !all_taken(numbers))
+    return invalid(error, "mojak_wrap takes a paragraph, its flags, an encoding and a place",
+                   numbers);
   return guarded(error, [&] {
     // Filled by position as width, indent, encoding and hang, so it depends on the order of the
     // members in WrapOptions. The last flag is turned round: flags of 0 mean no indent, but
@@ -725,11 +781,12 @@
                                      mojak_paragraphs** paragraphs, mojak_error** error) {
   // The ruby form is tested here, but the level is not: it is parsed under the guard, so a level
   // that parse throws on is told with the library's own message.
-  if (!dictionary || !paragraphs || !valid(encoding) || !mojak_unit_name(unit) ||
-      !valid_ruby(ruby_form))
+  const Numbers numbers = {unit_given(unit), encoding_given(encoding), ruby_given(ruby_form)};
+  if (!dictionary || !paragraphs || !all_taken(numbers))
     return invalid(error,
                    "mojak_paragraphs_new_ruby takes a dictionary, a unit, an encoding, a ruby "
-                   "form and a place");
+                   "form and a place",
+                   numbers);
   return guarded(error, [&] {
     *paragraphs = new mojak_paragraphs{
         mojak::Paragraphs(dictionary->dictionary, length_of(unit, count), seed,
@@ -740,10 +797,12 @@
 mojak_code mojak_compose_ruby(const mojak_dictionary* dictionary, mojak_unit unit, uint64_t count,
                               uint32_t seed, mojak_encoding encoding, int ruby_form,
                               const char* level, mojak_text* text, mojak_error** error) {
-  if (!dictionary || !text || !valid(encoding) || !mojak_unit_name(unit) || !valid_ruby(ruby_form))
+  const Numbers numbers = {unit_given(unit), encoding_given(encoding), ruby_given(ruby_form)};
+  if (!dictionary || !text || !all_taken(numbers))
     return invalid(error,
                    "mojak_compose_ruby takes a dictionary, a unit, an encoding, a ruby form and "
-                   "a text");
+                   "a text",
+                   numbers);
   return guarded(error, [&] {
     // The options are built before compose() is entered, so a level that cannot be parsed stops
     // the call before any text is made, and the old bytes stay.
@@ -755,12 +814,14 @@
 mojak_code mojak_wrap_ruby(const char* paragraph, size_t size, int width, unsigned flags,
                            mojak_encoding encoding, int ruby_form, mojak_lines** lines,
                            mojak_error** error) {
-  // Tested apart from the rest, so that the message can name the form. When other arguments are
-  // wrong too, the form is the one that is told.
-  if (!valid_ruby(ruby_form)) return invalid(error, "mojak_wrap_ruby takes a ruby form");
-  if ((!paragraph && size > 0) || !lines || !valid(encoding) ||
-      (flags & ~unsigned{MOJAK_WRAP_INDENT | MOJAK_WRAP_NO_HANG}) != 0)
-    return invalid(error, "mojak_wrap_ruby takes a paragraph, its flags, an encoding and a place");
+  const Numbers numbers = {flags_given(flags), encoding_given(encoding), ruby_given(ruby_form)};
+  // Tested apart from the rest, so that the message can begin with the form. When other numbers
+  // are wrong too, they are told with it at the end of the message.
+  if (!valid_ruby(ruby_form))
+    return invalid(error, "mojak_wrap_ruby takes a ruby form", numbers);
+  if ((!paragraph && size > 0) || !lines || !all_taken(numbers))
+    return invalid(error, "mojak_wrap_ruby takes a paragraph, its flags, an encoding and a place",
+                   numbers);
   return guarded(error, [&] {
     // Set member by member, unlike the list in mojak_wrap(), so the order of the members does not
     // matter here.
